The test called AppliesPrestigeStreakAndBoostAndTheTextSaysSo varies the streak and nothing else. Its prestige factor is 1 and it never touches the video boost, so a tap that ignored either of them would still pass.

Please make the tap tests cover prestige and video boost as well, alone or combined with the streak, checking both the money credited and the floating text. The tests should also show that the factor set at the end of a streak window is what the next tap pays, and that a boost raises passive income and taps while the streak raises taps alone.

The test's name promises three factors, but its body exercises one. It sets `claimed` to 0, which its own comment says gives a prestige factor of 1, and it sets `fast_multiplier` to 1.4. It never assigns `video_boost`. The expected money is therefore 1.4, and the expected text is "+ 1.40". If the tap dropped prestige from its product, the result would still be 1.4, and the test would not notice.

I turn the body into a table of cases, each with a claimed count, a streak, a boost, the expected money and the expected text. The present case stays as the first row with the same values, so no check is lost. A second row has 3 claimed and nothing else, which gives 1.6. A third has a streak of 1.2 with a boost of 2, which gives 2.4. The last has all three factors, 1.6 times 1.4 times 2, which is 4.48. Under the present lines none of the last three products is ever computed.

The factor of 1.6 for 3 claimed follows from the rule in the game state that each claimed angel adds one fifth. I could have written `prestige_factor()` into the expectation, but then an error in that function would change both sides of the comparison together. Literal amounts are better here, because a reader can check them by hand. I also compare `tap_income` with the same literal before the press. That separates a wrong product from a wrong credit: if the quote is right and the money is wrong, the fault is in how the tap is handled.

The text needs some care. The present case only proves the format for an amount with a fractional part, and I do not know for certain how a whole amount is printed. A boost of 2 on its own would pay exactly 2, so I pair the boost with a streak of 1.2 and get 2.4 instead. Every expected text then has the same shape as the "+ 1.40" that is already accepted. The search through the drawn items moves into a small helper beside the tap coordinates, so that the loop over the cases stays short and the `gain_text` filter is still applied.

The streak window test has a related gap. In the lines where it ends, it checks `alarm_on` and the timer, but it does not go on to tap at the factor the window has just set. I add one press after those checks and expect the money to grow by `mpc` times `c.factor`. The press has to come last, since it could otherwise disturb the state that the earlier checks read. I compare against the money held just before the press and use the current `mpc`, so the check concerns that one tap and does not depend on what the earlier taps added up to.

The test of the streak against passive income stops at 1 + 1 + 1.4, which is 3.4. That shows the streak missing from the passive payment, but it says nothing about a boost that is active at the same time. I set `video_boost` to 2, let 9 idle frames pass and press in frame 21. Payments come every ten frames from the first, so that frame pays again. The passive payment becomes 2 and the tap becomes 1.4 times 2, or 2.8, so the total is 8.2. If the streak leaked into the passive payment, that payment would be 2.8 and the total would be 9.

The nine idle frames also matter for the input gate. A tap in the frame right after an accepted one is refused, so a press straight after frame 11 would not count. By frame 21 the gate has long been open again. The streak window opened by the tap in frame 11 should be far from its end, so `fast_multiplier` should still be 1.4.

I keep `EXPECT_DOUBLE_EQ` for the money instead of moving to a wider tolerance. Each expected amount comes from only a few multiplications and additions, so the rounding error should stay within the few units in the last place that this macro allows. A failing row prints its expected text, which differs in every row, so the broken combination is easy to identify.

@@ -11,6 +11,13 @@
 using test::GameWorld;
 
 constexpr double kTapX = 1000, kTapY = 1110;
+
+// Whether the last frame drew a floating gain text that reads exactly `text`.
+bool shows_gain_text(GameWorld& g, std::string_view text) {
+  for (const auto& item : g.world->last_frame().items)
+    if (auto* t = std::get_if<DrawText>(&item.cmd); t && item.kind == "gain_text" && t->text == text) return true;
+  return false;
+}
 
 TEST(Start, FreshStartRunsOnTheRunDefaults) {
   GameWorld g;
@@ -64,19 +71,27 @@
 }
 
 TEST(Tap, AppliesPrestigeStreakAndBoostAndTheTextSaysSo) {
-  GameWorld g;
-  g.start();
-  g.s().PermaUArray.resize(1);
-  // A claimed of 0 gives a prestige factor of 1, so the 1.4 is the streak's alone; the text shows
-  // it with two decimals.
-  g.s().PermaUArray[0].claimed = 0;
-  g.s().fast_multiplier = 1.4;
-  g.press(kTapX, kTapY);
-  EXPECT_DOUBLE_EQ(g.s().money, 1.4);
-  bool found = false;
-  for (auto& item : g.world->last_frame().items)
-    if (auto* t = std::get_if<DrawText>(&item.cmd); t && item.kind == "gain_text" && t->text == "+ 1.40") found = true;
-  EXPECT_TRUE(found);
+  struct Case {
+    double claimed, streak, boost, money;
+    const char* text;
+  };
+  // A claimed of 0 gives a prestige factor of 1 and a claimed of 3 gives 1.6. The first two cases
+  // are the streak's and the prestige's alone, the last has all three: 1.6 * 1.4 * 2. The text
+  // shows the amount with two decimals.
+  const Case cases[] = {{0, 1.4, 1, 1.4, "+ 1.40"}, {3, 1, 1, 1.6, "+ 1.60"},
+                        {0, 1.2, 2, 2.4, "+ 2.40"}, {3, 1.4, 2, 4.48, "+ 4.48"}};
+  for (const auto& c : cases) {
+    GameWorld g;
+    g.start();
+    g.s().PermaUArray.resize(1);
+    g.s().PermaUArray[0].claimed = c.claimed;
+    g.s().fast_multiplier = c.streak;
+    g.s().video_boost = c.boost;
+    EXPECT_DOUBLE_EQ(tap_income(g.s()), c.money) << c.text;
+    g.press(kTapX, kTapY);
+    EXPECT_DOUBLE_EQ(g.s().money, c.money) << c.text;
+    EXPECT_TRUE(shows_gain_text(g, c.text)) << c.text;
+  }
 }
 
 TEST(Tap, PressesOnConsecutiveFramesCountEverySecondOne) {
@@ -125,6 +140,10 @@
     // A streak that goes on is given a shorter window of 400 frames; -1 is a timer that is not
     // set.
     EXPECT_EQ(tap->timer(0), c.window_goes_on ? 400 : -1) << c.taps;
+    // The next tap is paid at the factor just set, which is 1 where the streak ended.
+    const double before = g.s().money;
+    g.press(kTapX, kTapY);
+    EXPECT_DOUBLE_EQ(g.s().money, before + g.s().mpc * c.factor) << c.taps;
   }
 }
 
@@ -138,6 +157,12 @@
   EXPECT_DOUBLE_EQ(g.s().money, 1);
   g.press(kTapX, kTapY);  // frame 11 pays again and the tap earns 1.4
   EXPECT_DOUBLE_EQ(g.s().money, 1 + 1 + 1.4);
+  // A boost doubles both, and the streak still stays out of the payment: frame 21 pays 2 and the
+  // tap in it earns 1.4 * 2.
+  g.s().video_boost = 2;
+  g.frames(9);
+  g.press(kTapX, kTapY);
+  EXPECT_DOUBLE_EQ(g.s().money, 1 + 1 + 1.4 + 2 + 2.8);
 }
 
 TEST(PassiveIncome, PaysASixthOfGpsEveryTenFramesFromTheFirst) {
